Several failure reports blame the wrong thing. Opening a socket, or a pipe that nobody reads for writing, fails with the system's error about a missing device instead of the documented EINVAL. A folder we may not read gives a permission error instead of EISDIR, and a missing name ending in a slash is reported as a folder when opened for writing. If a file or a dangling link has the per-user folder's own name, the report never says so. A bad publisher name is reported as a bad application folder. Each of these reports should name the real cause, because players act on them.

The header makes a clear promise about errno after OpenRegularFile fails: the system's reason, EISDIR for a folder, and EINVAL for anything else that is not a regular file. OpenRegularFileForWriting promises to set errno the same way. In the present code only StreamOfRegularFile keeps that promise, and it needs a descriptor to do so. When open itself fails, both functions return null straight away and errno holds whatever the system put there.

That matters because open fails for exactly some of the things the promise is about. Opening a pipe with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody is reading, and opening a socket by its path fails with ENXIO in either direction. A folder without read permission fails with EACCES when it is opened for reading. None of these reach the fstat in StreamOfRegularFile, so its EISDIR and EINVAL branches never see them.

Take a pipe at "/tmp/slot" with no reader, opened for writing. Today open returns -1, errno is ENXIO, and the caller gets null with ENXIO. The save code passes such an error to DescribeOpenFailure, so the player reads "No such device or address" about something that does exist. With the new lines, stat finds a pipe at that path, errno becomes EINVAL, and the same caller reports that it is not a plain file.

I could translate ENXIO to EINVAL and stop there. That would miss the unreadable folder, and it would also guess from an error number when the path can simply be asked. So FailedOpen saves errno, calls stat on the path and replaces the reason when something other than a regular file is there. stat follows symbolic links just as these opens do, so both calls look at the same object.

A regular file that cannot be opened keeps its own reason: WhyNotRegular returns 0 for it, and EACCES stays EACCES. A missing file keeps ENOENT, because stat fails and the saved value is restored. This is important, since a missing file is the most common failure and callers probably distinguish it from the others. The cost is one extra stat, paid only after a failed open.

The opposite mistake exists too. On Linux, open with O_CREAT refuses a name that ends in a slash with EISDIR, even when nothing is there. For "missing/" the report then claims that a folder is in its place. When the open says EISDIR but stat finds nothing, FailedOpen takes the errno from stat instead, which is ENOENT here. A real folder opened for writing still gives EISDIR, because stat succeeds on it.

I want the rule that turns a mode into an errno to exist once, so WhyNotRegular also serves StreamOfRegularFile. There the results are the same as before: a failed fstat keeps its errno, a folder gives EISDIR, any other non-regular object gives EINVAL, and the block that clears O_NONBLOCK and truncates the file is entered only when why is 0. A pipe that does have a reader still opens and is then refused with EINVAL, so both pipe cases finally agree.

The second problem is in the line about a per-user folder that cannot be made. DescribeUnmadeUserFolder walks the levels of subfolder and describes the first one that is not a folder, but it starts below base. It takes for granted that base itself is a folder. SDL_GetPrefPath probably tolerates an existing name when it makes that folder, and then it hands out a path whose last level is a file or a dangling link.

Suppose base is "/home/p/.local/share/Pub/Game/", subfolder is "Saves/", and Game is a regular file. Making the subfolder fails with ENOTDIR. The present loop calls lstat on the path ending in "Game/Saves", which fails too, and breaks out at once. The reason stays "Not a directory", and the player is told about Saves, which is not where the fault lies. With the new lines the reason reads: a file is in the place of "/home/p/.local/share/Pub/Game". If Game is a link whose target is missing, the reason names the link and the place it leads to.

To cover the base without a second copy of the checks, I move the examination of one level into DescribeLevelInTheWay. It returns false for a folder, for a link that ends at a folder and for a level that lstat cannot find, and otherwise it fills in the reason. The base is passed without its closing slash through Left(-1), because lstat on a path that ends in a slash would follow a link instead of showing it. The base is never the last level, so it gets the wording that quotes the full path.

The old loop stopped at a level that lstat could not find, while the new one goes on to the deeper levels. The outcome is the same, since nothing below a missing level can be found either, and reason keeps its initial strerror text. The wording for the levels of subfolder is kept as it is, including "its link" and "is in its place" for the last one. That also matters because NUnmadeFolders compares whole lines to decide whether a cause is news.

I considered refusing a base that is no folder right after SDL_GetPrefPath returns, with one line for the per-user folder as a whole. That would turn a successful answer into a failure for requests that only want the path, which is a larger change than a wrong explanation calls for. Correcting the reason leaves the result of GetLocalAppDataPath alone.

The last wrong report is the refusal of names that are not one folder level. One condition tests both appName and the publisher name, but the message always prints appName. With the publisher "A/B" and the application "Game", it says that the application folder "Game" is refused, although that name is fine. I split the condition so that the publisher gets its own message with its own name. A null publisher prints as an empty name, because passing null to %s is undefined. When both names are bad, the application folder is still the one reported.

Tests should make a pipe with mkfifo, open it for writing without a reader, and expect null with EINVAL. A bound socket should give EINVAL in both directions, and "missing/" opened for writing should give ENOENT. The unreadable folder case needs a user other than root, because root can open it anyway. For the per-user folder, a test should place first a file and then a dangling link at the application's folder and check that the line names that path. A regular file without permission should still report EACCES, which guards against replacing too much.

@@ -54,6 +54,40 @@
 
 namespace
 {
+// Why something of this stat mode is not opened as a plain file: EISDIR for a
+// folder, EINVAL for anything else that is not a regular file; 0 for a
+// regular file.
+int WhyNotRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The null that answers a failed open of path, with errno set to what is the
+// matter there. The system speaks of a missing device where a socket is or a
+// pipe has no reader, and of permissions where a folder may not be read. A
+// regular file that cannot be opened, or a missing one, keeps the system's
+// reason.
+FILE* FailedOpen(const char* path)
+{
+    int why = errno;
+    struct stat info;
+    if (stat(path, &info) == 0)
+    {
+        if (const int kind = WhyNotRegular(info.st_mode))
+            why = kind;
+    }
+    else if (why == EISDIR)
+    {
+        // A name ending in '/' is refused as a folder when a file is to be
+        // made there, even with no folder in its place.
+        why = errno;
+    }
+    errno = why;
+    return nullptr;
+}
+
 // The stream of a descriptor opened without blocking, once it is known to be
 // a regular file (emptied when asked); otherwise null with errno set, the
 // descriptor closed.
@@ -63,11 +97,9 @@
     struct stat info;
     if (fstat(fd, &info) != 0)
         why = errno;
-    else if (S_ISDIR(info.st_mode))
-        why = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        why = EINVAL;
     else
+        why = WhyNotRegular(info.st_mode);
+    if (why == 0)
     {
         // Reads and writes of a regular file wait for the disk as every
         // caller expects.
@@ -99,7 +131,7 @@
     // read. Opening succeeds on a folder too.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return FailedOpen(path);
     return StreamOfRegularFile(fd, "rb", false);
 }
 
@@ -115,7 +147,7 @@
     // The file is emptied only once it is known to be a plain file.
     const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0), 0644);
     if (fd < 0)
-        return nullptr;
+        return FailedOpen(path);
     return StreamOfRegularFile(fd, append ? "ab" : "wb", !append);
 }
 
@@ -254,6 +286,31 @@
     return "nothing is kept there";
 }
 
+// Whether something that is no folder has the name level (a path without a
+// closing slash), which a folder needs as one of its levels; reason then says
+// what it is. last is set for the folder's own level, which the report has
+// named already; any other level is named in the reason. False, with reason
+// untouched, for a folder, a link that ends at one and a level that is not
+// there.
+bool DescribeLevelInTheWay(const NString& level, bool last, int why, NString& reason)
+{
+    struct stat status;
+    if (lstat(level.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return false;
+    if (S_ISLNK(status.st_mode))
+    {
+        struct stat followed;
+        if (stat(level.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode))
+            return false;
+        const NString name = last ? NString("its link") : NString("the link \"") + level + "\"";
+        reason = DescribeLinkEnd(level, name, true, why);
+        return true;
+    }
+    const NString what(DescribeFileType(status.st_mode));
+    reason = last ? what + " is in its place" : what + " is in the place of \"" + level + "\"";
+    return true;
+}
+
 // The line that says the folder subfolder of the per-user folder base could
 // not be made (why the system's reason): which of its levels is no folder (a
 // link, and where its links lead; a file in its place) or why it could not be
@@ -262,7 +319,11 @@
 {
     NString reason = strerror(why);
     NString level = base;
-    for (const char* start = subfolder; *start != 0;)
+    // The platform may hand out the per-user folder although a file or a
+    // broken link has its name, so the base is looked at first, without its
+    // closing slash: with it, a link would be followed.
+    bool found = DescribeLevelInTheWay(base.Left(-1), false, why, reason);
+    for (const char* start = subfolder; *start != 0 && !found;)
     {
         const char* const slash = strchr(start, '/');
         const int length = slash != nullptr ? static_cast<int>(slash - start) : static_cast<int>(strlen(start));
@@ -272,22 +333,7 @@
         if (length == 0)
             continue;
         level += segment;
-        struct stat status;
-        if (lstat(level.c_str(), &status) != 0)
-            break;
-        struct stat followed;
-        if (S_ISLNK(status.st_mode) && (stat(level.c_str(), &followed) != 0 || !S_ISDIR(followed.st_mode)))
-        {
-            const NString name = last ? NString("its link") : NString("the link \"") + level + "\"";
-            reason = DescribeLinkEnd(level, name, true, why);
-            break;
-        }
-        if (!S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode))
-        {
-            const NString what(DescribeFileType(status.st_mode));
-            reason = last ? what + " is in its place" : what + " is in the place of \"" + level + "\"";
-            break;
-        }
+        found = DescribeLevelInTheWay(level, last, why, reason);
         level += "/";
     }
     return NString("The folder \"") + base + subfolder + "\" cannot be made (" + reason +
@@ -304,9 +350,16 @@
         return false;
     // The platform joins the names onto the user's data folder as they are:
     // anything but one plain level would place the folder elsewhere.
-    if (!IsOneFolderLevel(appName) || !IsOneFolderLevel(core->GetPublisherName()))
+    if (!IsOneFolderLevel(appName))
     {
         fprintf(stderr, "Per-user folder: refusing the application folder \"%s\"\n", appName);
+        return false;
+    }
+    const char* const publisher = core->GetPublisherName();
+    if (!IsOneFolderLevel(publisher))
+    {
+        fprintf(stderr, "Per-user folder: refusing the publisher folder \"%s\"\n",
+                publisher != nullptr ? publisher : "");
         return false;
     }
     const bool hasSubfolder = subfolder != nullptr && subfolder[0] != 0;
